When a sprite's raster is made but the renderer refuses it as a texture, the log says the sprite "cannot be rasterised", which blames the wrong step. The failed size is also rasterised again on every draw, although that is the slow part. If the checker placeholder itself cannot be made, nothing is logged.

The log should name the step that failed, with SDL's reason, and report a placeholder that cannot be made. A failed size should be retried only now and then, within about 120 frames. It may count in TextureCount() until then.

ArtCache::Get turns a sprite into a texture in two steps. RasteriseSvg makes a surface, and SDL_CreateTextureFromSurface hands that surface to the renderer. The present code folds both results into one test, `if (!texture)`, and logs one text for both: "cannot be rasterised at {}x{}". When the surface exists and only the second step fails, that text is false, and whoever reads it starts by inspecting an SVG file that has nothing wrong with it.

The size in that message can be wrong as well. It prints `width` and `height`, which are the sizes asked for. RasteriseSvg keeps the aspect of the art, so one side may come out shorter, and the cache already records `surface->w` and `surface->h` for that reason. A renderer that refuses a texture refuses the real surface, so the message about that step has to give the surface's own size.

The second weakness is what happens after the message. The failure branch returns Placeholder(pixelSize) before anything is put into `textures_`. The next Get for the same name and step finds no entry and runs RasteriseSvg again. LogOnce suppresses the repeated line, so the log shows one error while the program repeats its most expensive art operation for every draw of that sprite. A failure should not cost more than a success.

The third weakness is in Placeholder. If `placeholder_` is still null after the attempt to create it, the code merely skips SDL_SetTextureScaleMode and returns a null texture. The sprite's own message has just promised that a placeholder is shown, and nothing corrects that. The painter probably draws nothing in that case, so the log is the one place where the problem can appear.

For the messages I split the two steps. A null surface keeps the present text and the present "art-raster" key, so anything that matches on that line keeps working. A null texture with a good surface gets its own text and its own "art-upload" key. The separate key matters because LogOnce works by key: if a size fails to rasterise once and later fails as a texture, a shared key would hide the second reason. Both paths, and the placeholder, take SDL's text through a small helper, SdlReason, which supplies a phrase when SDL_GetError is empty, so that no message ends in empty brackets.

For the repeated work I let a failure occupy an entry in `textures_` with a null `texture`. The key is already the name and the step, which is exactly what failed, so no second container is needed, and the header can stay as it is. A separate set of failed keys would need a new member and its own cleanup. Marking the whole document as missing would be simpler still, but it is too broad: a sprite that fails at a very large size may well succeed at a smaller one, and it should still be drawn there.

A remembered failure must not be permanent, because a texture can be refused for a passing reason such as a shortage of memory. So Get sets `lastUsed` when the attempt is made and returns the placeholder before the line that refreshes `lastUsed`. The entry therefore ages even while the sprite is drawn every frame. EndFrame compares that age with a new RetryFrames of 60 for entries without a texture, and with UnusedFrames, which is 180, for the others. Once the entry is dropped, the next Get tries again.

Take a sprite drawn once per frame whose 800x600 raster is refused as a texture from `frame_` 100 onwards. Under the present lines it is logged as "cannot be rasterised at 800x600", and it is rasterised in frame 100, in frame 101 and so on, which makes 80 times by the end of frame 179. Under the new lines the log says that it is rasterised at 800x600 but cannot be made a texture. The sweep at 120 sees an age of 20 and keeps the entry, and the sweep at 180 sees an age of 80 and drops it. That is one rasterisation in frame 100 and the next one in frame 180.

The comparison is strict and sweeps run only when `frame_` is a multiple of SweepEvery, so the delay varies. A failure in frame 120 has an age of exactly 60 at the sweep at 180, which is not greater than 60, so it stays until 240. The wait is therefore between 61 and 120 frames. That is slower than today's recovery in the very next draw, and I accept it, since the sprite shows a placeholder in the meantime and the frames are no longer slowed by hopeless work.

Entries can be recycled by keptTextures_.Insert, so a new failure may receive an entry that held something else before. I assign `entry.texture` and `entry.lastUsed` in both cases, which leaves no old texture or old age behind. `width`, `height` and `opaque` are set only for a real texture, and nothing reads them otherwise, because Get returns the placeholder first.

One effect is visible from outside: TextureCount() returns the size of `textures_`, so it includes failed sizes until they are dropped. ClearTextures empties the same map, which means that failures from a lost renderer are forgotten with it and the sizes are tried again at once. That is what I want after a reset.

A test should pin down the wording and the retry. With a renderer that refuses the texture, the log sink should receive the message about the texture with the surface's size, and no line containing "cannot be rasterised". Calling Get twice in one frame should leave TextureCount() at one, and enough EndFrame calls should bring it back to zero even if Get is called in each frame before the drop. Whether such a refusal can be provoked with the software renderer still has to be checked. The successful path needs only the tests that probably exist for it already, as its texture, sizes and ageing are unchanged.

@@ -16,6 +16,9 @@
 // A texture unused for this many frames is freed; sweeps run this often.
 constexpr std::uint64_t UnusedFrames = 180;
 constexpr std::uint64_t SweepEvery = 60;
+// A size that could not be made is remembered as failed; the first sweep that finds the failure
+// older than this many frames drops it, and the size is then tried again.
+constexpr std::uint64_t RetryFrames = 60;
 
 constexpr int PlaceholderCells = 8;
 
@@ -29,6 +32,13 @@
     }
   }
   return true;
+}
+
+// What SDL says about the call that has just failed. Its text can be empty, and a message with
+// empty brackets would read as if the reason had been lost.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
 }
 
 }  // namespace
@@ -68,16 +78,27 @@
     int height = std::max(1, int(std::lround(natural.y * scale)));
     std::string error;
     SurfacePtr surface = RasteriseSvg(document.svg, width, height, error);
-    TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
-    if (!texture) {
-      if (error.empty()) error = SDL_GetError();
+    TexturePtr texture;
+    if (!surface) {
+      if (error.empty()) error = SdlReason();
       LogOnce(LogLevel::Error, fmt::format("art-raster\n{}\n{}", name, step),
               fmt::format("art: sprite '{}' cannot be rasterised at {}x{} ({}); a placeholder is shown", name,
                           width, height, error));
-      return Placeholder(pixelSize);
+    } else {
+      texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+      if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+      } else {
+        // One side may be shorter than asked for: the surface's own size is what was refused.
+        LogOnce(LogLevel::Error, fmt::format("art-upload\n{}\n{}", name, step),
+                fmt::format("art: sprite '{}' is rasterised at {}x{} but cannot be made a texture ({}); "
+                            "a placeholder is shown",
+                            name, surface->w, surface->h, SdlReason()));
+      }
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // A failure is entered too, without a texture: rasterising is slow, and a sprite drawn every
+    // frame would otherwise repeat it every frame.
     it = keptTextures_.Insert(textures_, std::pair<std::string_view, int>(name, step),
                               [](std::pair<std::string, int>& key, std::pair<std::string_view, int> wanted) {
                                 key.first.assign(wanted.first);
@@ -85,10 +106,16 @@
                               });
     Entry& entry = it->second;
     entry.texture = std::move(texture);
-    entry.width = surface->w;
-    entry.height = surface->h;
-    entry.opaque = IsOpaque(surface.get());
+    entry.lastUsed = frame_;
+    if (entry.texture) {
+      entry.width = surface->w;
+      entry.height = surface->h;
+      entry.opaque = IsOpaque(surface.get());
+    }
   }
+  // A failure keeps the frame it was tried in, so it ages even while the sprite is drawn and
+  // EndFrame drops it in time for another try.
+  if (!it->second.texture) return Placeholder(pixelSize);
   it->second.lastUsed = frame_;
   const Entry& entry = it->second;
   return {entry.texture.get(), entry.width, entry.height, natural, false, entry.opaque, &it->second.scaled};
@@ -107,7 +134,15 @@
       }
       placeholder_.reset(SDL_CreateTextureFromSurface(renderer_, cells.get()));
     }
-    if (placeholder_) SDL_SetTextureScaleMode(placeholder_.get(), SDL_ScaleModeNearest);
+    if (placeholder_) {
+      SDL_SetTextureScaleMode(placeholder_.get(), SDL_ScaleModeNearest);
+    } else {
+      // The sprite's own message promises a placeholder; this one takes the promise back.
+      LogOnce(LogLevel::Error, "art-placeholder",
+              fmt::format("art: the checker placeholder cannot be {} ({}); "
+                          "nothing stands in for art that cannot be drawn",
+                          cells ? "made a texture" : "allocated", SdlReason()));
+    }
   }
   return {placeholder_.get(), PlaceholderCells, PlaceholderCells, pixelSize, true};
 }
@@ -117,7 +152,9 @@
   if (frame_ % SweepEvery != 0) return;
   for (auto it = textures_.begin(); it != textures_.end();) {
     it->second.scaled.Sweep();
-    it = frame_ - it->second.lastUsed > UnusedFrames ? keptTextures_.Erase(textures_, it) : std::next(it);
+    // An entry without a texture is a failure; dropping it lets Get try that size again.
+    const std::uint64_t keepFor = it->second.texture ? UnusedFrames : RetryFrames;
+    it = frame_ - it->second.lastUsed > keepFor ? keptTextures_.Erase(textures_, it) : std::next(it);
   }
 }
 
